The measuring pictures show a measurement under way and one that succeeded, followed by the audio settings window. No picture shows a measurement that ends without a result, so nobody can check in each language how the tuning window looks after the user stops a measurement or after the sound card fails in the middle of one. Please add both pictures for every language, in the same folder and with the same file naming as the others. The pictures taken today should keep their names and content, and the function should also return false when one of the new pictures cannot be taken.

The opening comment describes what the run covers now. For each language it takes a picture of progress while the card holds the sweep halfway, then a picture of the finished measurement, and then two pictures of the audio settings window. Both measuring pictures belong to a measurement that goes well. A stopped measurement and a failed one leave the window in a different state, with other texts, and those texts are what a per-language picture is meant to check.

Most of the means already exist. The tuning window has `CancelMeasure()`, which is what its Stop does, and its `measureFinished` signal is documented as covering measured, refused, failed and cancelled endings. The shared `release` flag already gives a fixed moment at which a measurement is known to be under way. What is missing is a card that fails, and a place in the run that uses these two endings.

For the failing card I add `FailingCard`, derived from `HalfwayCard`. It has to let the measurement get as far as the hold and fail only afterwards, because a card that fails every take would probably break the short takes that come before the sweep, and the picture would then show a measurement that never got going. `release` separates the two cases. It is false while the earlier takes run and becomes true only once the sweep is held, so a take that ends with the flag set is the sweep. `FailingCard` therefore runs the base take and replaces a good result with an error when its `lost_` pointer, which is the same flag, reads true.

Take one call whose base take returns `ok` true with recorded samples. With a plain `HalfwayCard` that result always goes to the measurement, whatever the flag says. With `FailingCard` and the flag false, the same result passes through unchanged. With the flag true, the caller gets `ok` false, an empty `recorded` and the error "the sound device was disconnected". A take that was cancelled or failed by itself already has `ok` false, so it keeps its own result and reason.

I considered giving `HalfwayCard` a third state instead of the flag, such as hold, finish or fail. That would touch its constructor, its wait and each place that sets the flag, only to serve one more picture. A derived class leaves the card used for the present pictures exactly as it is, and that matters because those pictures should not change.

The sound-card maker chooses between the cards. It already reads `empty` by reference each time a card is made, so a second local, `failing`, works the same way. The check sits after the virtual card has been made, just before the normal return, so a virtual card that cannot be made still gives null with its reason. `empty` is tested first, but it is false again by the time the new pictures are taken.

The two endings differ in a single step, so one helper, `GrabUnfinished`, takes both pictures. It opens a tuning window, clears the flag, starts the measurement and waits for progress to reach 50. Then it either cancels the measurement or sets the flag, waits for the end and grabs the window. The error text comes from the card and is in English in every language. This matches the backend interface, which carries failure reasons as plain strings, and the text around it is what the languages translate.

Each ending gets a window of its own, opened after the existing one has closed. Reusing the first window would be shorter, but its stopped picture would also show the measurement that has just been loaded. Running the new measurements before the successful one could leave an old message in the progress picture. With fresh windows at the end of each language's turn, the present pictures are taken in the same order and from the same window as now.

Starting one measurement soon after another needs care, because each runs as a worker of the device session. A window may report that it is no longer measuring slightly before that worker is idle. The helper therefore waits for `WorkerRunning()` to be false before it opens its window, and its wait for the end requires both conditions. The next measurement, including the first one of the next language, then starts on an idle session.

In the stopped case the flag stays false, so the held take has to end through the cancel flag. The card's wait probably checks that flag as well, since a take is meant to be cancellable from any thread, but this has to be confirmed; otherwise the stopped picture would have to wait until the hold runs out. I also assume that the window shows its closing message by the time `Measuring()` turns false. `Grab` handles pending events first, which helps if the message is painted slightly later.

Failures follow the convention of the function. The helper keeps going after a wait that runs out, so a late measurement still gets a picture and the window is always closed, but the result is false. If `StartMeasure()` refuses, no picture is taken and the result is false too. The loop writes the call before `&& ok`, so an earlier failure does not skip the remaining pictures. After the loop `failing` goes back to false, so the next language's normal measurement gets the ordinary card.

A run with a language called en today writes one progress picture, one finished picture and two audio pictures. Afterwards it also writes `tune_measure_stopped_en.png` and `tune_measure_failed_en.png`, so that language has six files. A test should run the whole function, expect true, and check that both new files exist for each language. It is also worth checking that the stopped and failed pictures differ from each other, which would catch a failing card that is never chosen.

@@ -3,8 +3,10 @@
  * language it opens the tuning window and starts a measurement. The card holds the sweep halfway
  * until a shared atomic flag is set, which gives the picture of progress; setting the flag lets
  * the measurement finish for the second picture. The audio settings window is then pictured twice,
- * with the virtual card's devices and with a backend that lists none. The `empty` flag, read by
- * the sound-card maker each time a card is made, picks which backend that is. For the run, every
+ * with the virtual card's devices and with a backend that lists none. Two further tuning windows
+ * picture a measurement that does not finish: one stopped while the card holds the sweep, and one
+ * whose card fails once the flag is set. The `empty` and `failing` flags, read by the sound-card
+ * maker each time a card is made, pick which backend it gives. For the run, every
  * modal window answers Cancel, and the XDG data and config folders point into a temporary
  * directory; both are put back at the end.
  */
@@ -63,6 +65,28 @@
   std::shared_ptr<std::atomic<bool>> release_;
 };
 
+// The halfway card of a device that is lost during the sweep: the takes before the hold succeed,
+// and the held one fails once it is released.
+class FailingCard : public HalfwayCard {
+ public:
+  FailingCard(std::unique_ptr<audio::AudioBackend> inner, std::shared_ptr<std::atomic<bool>> release)
+      : HalfwayCard(std::move(inner), release), lost_(std::move(release)) {}
+  audio::TakeResult Take(const audio::TakeRequest& request, const std::atomic<bool>& cancel,
+                         const audio::TakeProgress& progress) override {
+    audio::TakeResult result = HalfwayCard::Take(request, cancel, progress);
+    // The flag is set only while the sweep is held, so the shorter takes before it pass. A take
+    // that was cancelled or failed by itself keeps its own result.
+    if (!result.ok || !lost_->load()) return result;
+    audio::TakeResult failed;
+    failed.error = "the sound device was disconnected";
+    return failed;
+  }
+
+ private:
+  // The same flag as the base's `release`.
+  std::shared_ptr<std::atomic<bool>> lost_;
+};
+
 // Reports no devices, with the reason text, and its Take returns a default result; the audio
 // window made while `empty` is set shows this.
 class NoDevices : public audio::AudioBackend {
@@ -88,6 +112,32 @@
   w->show();
   w->resize(w->Scaled(w->InitialSize().width()), w->Scaled(w->InitialSize().height()));
   QApplication::processEvents();
+}
+
+// Pictures a measurement that ends without a result, in a tuning window of its own: stopped by the
+// user, or with `fail` failed by the card, which the caller has the sound-card maker give.
+bool GrabUnfinished(CMainWnd& main, std::atomic<bool>& release, bool fail, const QDir& dir, const QString& lang) {
+  DeviceSession& session = main.Manager().session();
+  // The worker of the measurement before this one may still be ending.
+  bool ok = PumpUntil([&session] { return !session.WorkerRunning(); });
+  CTuningWnd* wnd = MakeTuningWindowFor(main);
+  Show(wnd);
+  release.store(false);
+  if (wnd->StartMeasure()) {
+    // Ended only once the sweep is held, so that the measurement is really under way.
+    ok = PumpUntil([wnd] { return wnd->MeasureProgress() >= 50; }) && ok;
+    if (fail) release.store(true);
+    else wnd->CancelMeasure();
+    // The session is idle too afterwards, ready for the next measurement.
+    ok = PumpUntil([wnd, &session] { return !wnd->Measuring() && !session.WorkerRunning(); }) && ok;
+    ok = Grab(wnd, dir, fail ? QStringLiteral("tune_measure_failed") : QStringLiteral("tune_measure_stopped"), lang) &&
+         ok;
+  } else {
+    ok = false;
+  }
+  wnd->Close(ui::kResultCancel);
+  QApplication::processEvents();
+  return ok;
 }
 
 }  // namespace
@@ -106,16 +156,19 @@
   amp->WithState([](sim::AmplifierState& s) { s.scenes.at(0).mainVolume = 26; });
   auto release = std::make_shared<std::atomic<bool>>(false);
   bool empty = false;
+  bool failing = false;
   bool ok = true;
   {
     CMainWnd main(std::make_unique<InstanceLock>(dir.filePath(QStringLiteral("measure.lock"))),
                   std::make_unique<sim::SimTransport>(amp), true);
-    main.SetSoundCardMaker([amp, release, &empty](std::string& error) -> std::unique_ptr<audio::AudioBackend> {
+    main.SetSoundCardMaker([amp, release, &empty,
+                            &failing](std::string& error) -> std::unique_ptr<audio::AudioBackend> {
       if (empty) return std::make_unique<NoDevices>();
       auto card = sim::MakeVirtualCard(amp, "", error);
       // When the virtual card cannot be made, the maker returns null with `error` filled by
       // MakeVirtualCard.
       if (!card) return nullptr;
+      if (failing) return std::make_unique<FailingCard>(std::move(card), release);
       return std::make_unique<HalfwayCard>(std::move(card), release);
     });
     main.Create(QStringLiteral("XML_MAIN"));
@@ -162,6 +215,14 @@
       empty = false;
       wnd->Close(ui::kResultCancel);
       QApplication::processEvents();
+      // First a measurement the user stops, then one whose card fails; each card is made after
+      // `failing` is set.
+      for (bool fail : {false, true}) {
+        failing = fail;
+        ok = GrabUnfinished(main, *release, fail, dir, lang) && ok;
+      }
+      // Reset, so that the next language's measurement succeeds again.
+      failing = false;
     }
     // Waits for the session's worker to be idle before the window closes without its question.
     ok = PumpUntil([&m] { return !m.session().WorkerRunning(); }) && ok;
